The band scope sweep tests throw away or blur sent commands that they should judge. The helper that starts a sweep discards everything up to the first reading request and can be satisfied by an older request. The full-sweep test looks at the recorded frequency, but not at what the receiver is sent when the sweep ends. The stop test lumps together what Stop sends and what the last step sends. The tests should show that every step tunes before it asks, that a finished sweep retunes the receiver to the centre, and that Stop does so at once.

The sweep tests depend on where `Sent()` is called, because each call returns the commands written so far and empties the list. In three places that emptying happens at the wrong moment, or the result is not looked at, so a faulty sweep could pass. I want each batch of commands to reach a check that belongs to it.

The first place is `StartSweep`. Its wait calls `Sent()` inside the predicate and keeps only the answer to `contains("X")`. Whatever else was in that batch is lost, and so is every earlier batch that held no request. A sweep that asks for its first reading without tuning anywhere therefore gets through the helper without complaint.

The comment in that helper also claims more than the condition delivers. It says the step is tested first so that the list is not read too early. However, `ScopeSweep` initialises its step to `kFirstStep`, so on a newly opened scope the comparison is already true before the sweep has begun. If an "X" were still in the list from before the click, the first look would accept it and the helper would return during the settling pause. I have no sign that this happens today, but the helper should not rely on an empty list that it never ensures.

So `StartSweep` empties the list before the click and then gathers every look into a local list. The wait keeps its step comparison, its 3000 ms limit and its `ASSERT_TRUE`, and only the source of the "X" changes. For example, if one look returns a tune and a later look returns the request, the present lines keep neither, while the gathered list holds both in order. After the wait I can ask whether the tune came before the request.

That question comes up again for every later step, so it becomes a small static helper, `TunedThenAsked`, beside `Levels`. It wants exactly one "X" and at least one command beginning with N before it. The N filter is its own helper, `Tunes`, because the stop test already contains that loop inline and the full-sweep test now needs it as well. Keeping one definition of what counts as a tune is better than three copies.

In the full-sweep test, `during` is used only to show that no level commands appear. That is a check for absence, and it says nothing about what a step does send. The loop now takes each batch while the sweep is running and expects it to be a tune followed by one request. The number of requests is pinned too. Steps run from -5 to 500, which makes 506 requests, and `StartSweep` has already taken the first one, so 505 remain in `during`. If the sweep skipped a step, that count would show it.

The second place is the end of that same sweep. The loop deliberately leaves the last batch out of `during`, which is right for the level check, because the end of a sweep may well restore levels. The trouble is that nobody reads that batch afterwards. The test checks `ctx.rx.CurFreqMHz` against 10, but that is the program's own record. If the sweep reset the record to 10 and never sent the tune, the receiver would stay near the last step while the present checks still passed.

To close that gap I take the pattern for 10 MHz with `TuneTo(10)` before the sweep starts, as the stop test does with its `centre`. After the loop the remaining commands are read, they must contain no further request, and their last tune must equal the pattern. I compare only the last tune, because the restore may pass through other settings on its way and the last tune decides where the receiver is left. These checks go at the end of the test, so a fatal assertion there hides none of the older checks.

The third place is the stop test. It clicks Stop, checks the recorded frequency and mode, feeds one more reading and only then calls `Sent()`. `ScopeSweep` promises that Stop puts the receiver back at once and that the running sweep puts it back again when its step ends. With a single list for both, a Stop that sends nothing until the next reading gives the same last tune as a correct one. On a slow or silent receiver that difference is what the operator would notice.

Reading the list directly after the click separates the two moments. The tunes in that first batch must end on the centre before any further reading arrives. The batch is then joined with what the ending step sends, and the existing checks, no "X" and a last tune equal to the centre, run on the joined list. Their scope is therefore what it was, and nothing is loosened. I considered checking only the second batch there, but a stray request sent by the click itself would then escape.

I also want the test to prove that there is something to put back. After forty answers from step -5 the sweep should be on step 35, and its last tune should differ from the centre's. With a 10 kHz sweep around 10 MHz, one step is 20 Hz, so step 35 lies at about 9.9957 MHz. Without this, the match with the centre after Stop could be trivially true. The commands discarded just before the click already contain that tune, so keeping them costs nothing.

I do not require every tune after Stop to be the centre's. Restoring CW from AM may involve an intermediate tune, and I would have to check the restore sequence before forbidding one. The readings are answered synchronously and the recording port carries bytes at once, so none of the new checks waits on a timer of its own. They should pass with the program as it stands, and only the tests change.

@@ -42,15 +42,24 @@
         EXPECT_TRUE(scope->isVisible());
         return *scope;
     }
-    // Clicks "Sweep" and lets the settling pause pass: the first step's request is out.
+    // Clicks "Sweep" and lets the settling pause pass: the first step is tuned and its request is
+    // out.
     void StartSweep(BScope& scope) {
+        // Emptied first: the step reads kFirstStep before any sweep too, so a request left over
+        // from earlier would pass for the one waited for.
+        Sent();
         scope.CmdBS(0)->click();
         clock.Advance(2000);  // past the settling pause's whole second
-        // The fake clock ends the pause, but the event loop still has to run. The step is tested
-        // first because Sent empties the list: read too early, it could swallow the request being
-        // waited for.
+        // The fake clock ends the pause, but the event loop still has to run. Sent empties the list
+        // at every look, so the looks are gathered and nothing sent before the request is lost.
+        QStringList sent;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return scope.Sweep()->CurrentStep() == ScopeSweep::kFirstStep && Sent().contains("X"); }, 3000));
+            [&] {
+                sent += Sent();
+                return scope.Sweep()->CurrentStep() == ScopeSweep::kFirstStep && sent.contains("X");
+            },
+            3000));
+        EXPECT_TRUE(TunedThenAsked(sent)) << sent.join(' ').toStdString();
     }
     // The bytes the receiver is sent for a tune to f.
     QStringList TuneTo(double f) {
@@ -67,6 +76,17 @@
         for (const QString& c : sent)
             if (c.startsWith('V') || c.startsWith('A')) out << c;
         return out;
+    }
+    // Picks the tuning commands.
+    static QStringList Tunes(const QStringList& sent) {
+        QStringList tunes;
+        for (const QString& c : sent)
+            if (c.startsWith('N')) tunes << c;
+        return tunes;
+    }
+    // Whether the commands are those of one step: a single request, with a tune before it.
+    static bool TunedThenAsked(const QStringList& sent) {
+        return sent.count("X") == 1 && !Tunes(sent.mid(0, sent.indexOf("X"))).isEmpty();
     }
 };
 
@@ -85,6 +105,8 @@
     }
     // The squelch would open and close on these readings; while sweeping it must not.
     ctx.audio.SquelchKnob = 5000;
+    // The pattern for the tune that the sweep must end with.
+    const QStringList centre = TuneTo(10);
     StartSweep(scope);
     EXPECT_TRUE(ctx.flags.ScopeSweeping);
     EXPECT_FALSE(scope.CmdBS(0)->isEnabled());
@@ -98,12 +120,18 @@
         // Step 250 gets the single peak of 9000; the other steps get 0 when odd and 7000 when
         // even.
         Reading(step == 250 ? 9000 : (step % 2 ? 0 : 7000));
-        // What goes out after the last reading belongs to the end of the sweep and is left out of
-        // the check.
-        if (scope.Sweep()->Running()) during += Sent();
+        // What goes out after the last reading belongs to the end of the sweep: it stays in the
+        // list and is checked on its own below.
+        if (scope.Sweep()->Running()) {
+            const QStringList sent = Sent();
+            EXPECT_TRUE(TunedThenAsked(sent)) << step << ": " << sent.join(' ').toStdString();
+            during += sent;
+        }
     }
     EXPECT_FALSE(scope.Sweep()->Running());
     EXPECT_FALSE(ctx.flags.ScopeSweeping);
+    // Steps -5 to 500 ask once each; StartSweep has taken the first request.
+    EXPECT_EQ(during.count("X"), 505);
     EXPECT_TRUE(Levels(during).isEmpty()) << during.join(' ').toStdString();
     const auto& samples = scope.State().Samples;
     EXPECT_EQ(samples[250].Raw, 9000);
@@ -116,6 +144,12 @@
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 10);
     // The trace is in the plot: the peak reaches above the grid's middle at its column.
     EXPECT_EQ(scope.Plot()->Image().pixelColor(250, 30), scope.Plot()->colors().trace);
+    // The receiver itself is sent back to the centre, not only the frequency on record.
+    const QStringList ending = Sent();
+    EXPECT_FALSE(ending.contains("X"));
+    const QStringList tunes = Tunes(ending);
+    ASSERT_FALSE(tunes.isEmpty()) << ending.join(' ').toStdString();
+    EXPECT_EQ(tunes.last(), centre.last());
 }
 
 TEST_F(BScopeTest, StopMidSweepPutsTheReceiverBackOnTheCentre) {
@@ -131,19 +165,26 @@
     // Forty answers take the sweep well away from its first step without finishing it.
     for (int k = 0; k < 40; ++k) Reading(100);
     EXPECT_EQ(ctx.rx.CurModeName, "AM");
-    // Forgets the sweep's own commands, so that the list read below starts at the stop.
-    Sent();
+    EXPECT_EQ(scope.Sweep()->CurrentStep(), ScopeSweep::kFirstStep + 40);
+    // Takes the sweep's own commands off, so that the list read below starts at the stop. The last
+    // step is tuned away from the centre, so there is something to put back.
+    const QStringList stepTunes = Tunes(Sent());
+    ASSERT_FALSE(stepTunes.isEmpty());
+    EXPECT_NE(stepTunes.last(), centre.last());
     scope.CmdBS(1)->click();
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 10);
     EXPECT_EQ(ctx.rx.CurModeName, "CW");
-    // The step under way ends; nothing further is tuned or asked.
+    // The receiver is put back by the click itself, before the step under way has its answer.
+    const QStringList atOnce = Sent();
+    const QStringList putBack = Tunes(atOnce);
+    ASSERT_FALSE(putBack.isEmpty()) << atOnce.join(' ').toStdString();
+    EXPECT_EQ(putBack.last(), centre.last());
+    // The step under way ends; no further step is asked, and the receiver stays on the centre.
     Reading(100);
     EXPECT_FALSE(scope.Sweep()->Running());
-    const QStringList after = Sent();
+    const QStringList after = atOnce + Sent();
     EXPECT_FALSE(after.contains("X"));
-    QStringList tunes;
-    for (const QString& c : after)
-        if (c.startsWith('N')) tunes << c;
+    const QStringList tunes = Tunes(after);
     ASSERT_FALSE(tunes.isEmpty());
     // Only the last tune counts, since it decides where the receiver is left.
     EXPECT_EQ(tunes.last(), centre.last());
